`FindWindowW` takes a class name as its first argument but ignores it. A search for a dialog by class and caption can therefore return a help window that has the same caption, and a class that no window has still finds one.

The class should narrow the search, both in this process and in the user's other processes. `L"Dialog"` in any letter case, or the system's dialog atom 0x8002, should mean dialogs and message boxes. Any other class should find nothing. Searches that pass no class must keep their present results, because the program's own searches work that way.

`FindWindowW` leaves its first parameter unnamed, so whatever class a caller passes is lost. The loop over `TopLevelWindows()` compares only `text` and `ended`, and the loop over the station's list compares only `caption` and creation time. A caller that asks for a class gets a window of any kind and has no sign that half of its question was dropped.

Suppose a help window captioned `L"Corvale"` is the only open window of that caption. Today `FindWindowW(L"Dialog", L"Corvale")` returns it, and so does `FindWindowW(L"Static", L"Corvale")`, since neither class is read. With the class honoured, both calls return `nullptr`: the first because a help window is not a dialog, the second because `Static` is not a class that a top-level window can be found by. If the open window is a message box, `FindWindowW(L"DIALOG", L"Corvale")` returns it both before and after, while the `Static` search stops finding it.

The information I need is the window's kind. `WindowObject` has a `className` field, but I would have to check that it is filled in for top-level windows, and `StationWindow` has no class at all. Both do have a kind: an enum locally, and a string such as `"dialog"` or `"messagebox"` in a list line. Deriving the class from the kind gives the same answer on both sides of the process boundary and leaves the station's protocol alone. Two small overloads of `HasDialogClass`, one for each type, keep the loops readable. On the handheld a message box is a dialog too, so both kinds count.

The class argument needs some care of its own. The system compares class names without regard to letter case, so I compare through `std::towlower`. The argument can also be an atom instead of a string, meaning a small integer cast to a pointer, and reading that as text would crash. `IS_INTRESOURCE` already recognises such values, so `NamesDialogClass` tests it first and accepts only 0x8002, the dialog atom. A null class also looks like a small integer, so `FindWindowW` must check for null before it calls the helper.

A class that is neither the dialog name nor the dialog atom can be answered at once. I return `nullptr` next to the existing check for a missing caption, before `StationClaim` runs. Claiming a caption for a search that cannot succeed would only make another process wait for it. A missing caption still gives `nullptr`, with or without a class, because claims are made by caption and a search by class alone would be a different feature.

The claim logic otherwise stays as it is. If another process has a window of the right caption but the wrong class, a search for dialogs finds none and keeps the claim, which is right for a caller about to make that dialog. Two cases cannot be narrowed: a caption that another process still holds claimed, and another copy of the program that does not answer in time. In neither case is a kind known, so both keep counting as a match, and the comment above the function should say so. Treating them as absent would bring back the second window that the claim exists to prevent.

The callers I know of, in the program and in its tests, all pass `nullptr` as the class. For them the new condition is true for every window, so the matching, the preference for the newest window and the claim work as before.

Tests should open a dialog and a message box and find each by `L"Dialog"`, by `L"dialog"` and by the atom, then check that `L"Static"` with the same caption gives `nullptr`. A help window should be found with a null class and missed with `L"Dialog"`. The same checks against a window of a second process would pin down the kind strings in the station's list, which the remote half of the search relies on.

@@ -1,14 +1,17 @@
-// Window search: top-level windows found by exact caption, in this
-// process and across the user's processes through the window station; a
-// window of another process is a proxy (the window room keeps them)
-// through which it is shown, brought forward or destroyed.
+// Window search: top-level windows found by exact caption, and by class
+// when one is given, in this process and across the user's processes
+// through the window station; a window of another process is a proxy (the
+// window room keeps them) through which it is shown, brought forward or
+// destroyed.
 //
-// Divisions: proxies, search.
+// Divisions: proxies, classes, search.
 
 #include "platform/protocol.h"
 #include "platform/window.h"
 #include "platform/winstation.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,35 @@
     return StationRequest(window->remotePid, request, reply) && ParseReply(reply).status == StationReply::Status::Ok;
 }
 
+// Classes
+
+// The system's class of dialogs, by name and by atom.
+const std::wstring kDialogClass = L"Dialog";
+constexpr WORD kDialogAtom = 0x8002;
+
+// Whether a class given to the search (a name in any letter case, or an
+// atom in a pointer's place) is the class of dialogs.
+bool NamesDialogClass(LPCWSTR className)
+{
+    if (IS_INTRESOURCE(className))
+        return className == MAKEINTRESOURCEW(kDialogAtom);
+    const std::wstring name = className;
+    return std::equal(name.begin(), name.end(), kDialogClass.begin(), kDialogClass.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// Whether a window is of that class, as message boxes are too: told by its
+// kind, which is known of the windows of other processes as well.
+bool HasDialogClass(const WindowObject& window)
+{
+    return window.kind == WindowKind::Dialog || window.kind == WindowKind::MessageBox;
+}
+
+bool HasDialogClass(const StationWindow& window)
+{
+    return window.kind == "dialog" || window.kind == "messagebox";
+}
+
 }  // namespace
 
 }  // namespace platform
@@ -36,26 +68,31 @@
 
 // Search
 
+// A class narrows the search to dialogs and message boxes; a class other
+// than theirs finds nothing, and claims nothing. Where another process
+// cannot tell its windows (below), it counts as having one of that class.
+//
 // Looking for a window of another process claims its caption first: a
 // search that finds none keeps the claim until this process has made a
 // window of that caption or next waits for events, so that a process
 // starting at the same instant finds the window made instead of making a
 // second. A claim another process holds for longer than a start takes
 // counts as a window of that process.
-HWND FindWindowW(LPCWSTR, LPCWSTR caption)
+HWND FindWindowW(LPCWSTR className, LPCWSTR caption)
 {
-    if (!caption)
+    if (!caption || (className && !NamesDialogClass(className)))
         return nullptr;
     const std::vector<WindowObject*>& local = TopLevelWindows();
     for (auto it = local.rbegin(); it != local.rend(); ++it)
-        if ((*it)->text == caption && !(*it)->ended)
+        if ((*it)->text == caption && !(*it)->ended && (!className || HasDialogClass(**it)))
             return *it;
     StationWindow best;
     best.caption = caption;
     bool claimed = StationClaim(caption, &best.pid);
     std::vector<int> silent;
     for (const StationWindow& window : claimed ? StationListAll(false, &silent) : std::vector<StationWindow>())
-        if (window.caption == caption && (best.pid == 0 || window.created > best.created))
+        if (window.caption == caption && (!className || HasDialogClass(window)) &&
+            (best.pid == 0 || window.created > best.created))
             best = window;
     // Another copy of this program that takes a connection but does not
     // answer in time may hold any of its windows: it is never taken for absent.
